The choice question box puts a warning in front of the user together with a list, a note on the entry chosen and two answers, but pressing the copy shortcut in it copies nothing unless the user has first selected some of the text. Someone who wants to ask for advice or quote the question has to retype it. In this box, the platform's copy shortcut should put the question on the clipboard as plain text: caption, text, list label with the current entry, its note if it has one, and both answers. If the user has selected part of the question's text, the shortcut should still copy just that part.

The box asks something the user may well want to check with someone else before answering, and it has no way to hand the question over as text. When it opens, `second_` is the default button and has the focus. A push button does nothing with the copy key, so pressing Ctrl+C there leaves the clipboard as it was. The only thing that can be copied today is a selection in the question's label, where the style lets the user make one at all, and that never includes the caption, the list, the note or the answers.

What I want is for the copy key to work wherever the focus is in the box. Overriding `keyPressEvent` would need a declaration in the class, and the header can stay as it is. A `QShortcut` with `QKeySequence::Copy`, owned by the box and connected at the end of the constructor, does the job. It uses the platform's own binding, so it is Ctrl+C on most desktops and Command+C on macOS, and by default it is active for the whole window. A visible Copy button would be easier to discover, but it would put a third button beside two answers, and that is a worse trade in a box whose purpose is to get one of two answers.

The text has to be built when the key is pressed, not when the box is constructed, because the current entry and its note change while the box is open. `QuestionAsText` therefore reads the widgets through the box's public accessors instead of keeping a copy of the `ChoiceQuestion`. That way the copied text agrees with the screen, including an entry the user has just picked but not yet confirmed.

The list label arrives with an '&' before its mnemonic letter, and the answers may have one too. `text()` returns that character although it is not drawn, so it must not reach the clipboard. `WithoutMnemonic` skips an '&' and keeps the character after it, which also turns "&&" into a single '&'. An '&' at the very end has nothing to mark and stays. The entries, the note and the question's text do not go through this function, because an '&' in them is meant literally.

Take a box with the caption "Open file", the text "Which game is this?", the label "&Game:", the current entry "Six of 49", the note "Six numbers a row", and the answers "&Open" and "Cancel". Today Ctrl+C with the focus on Cancel copies nothing. With the shortcut, the clipboard holds "Open file", "Which game is this?", then "Game: Six of 49" with "Six numbers a row" on the line below it, then "[Open] [Cancel]", with a blank line between those four parts. An answer written as "Save && &close" comes out as "[Save & close]".

An entry may have no note, and then the note's text is empty. In that case I add no line for it, so the choice is one line and the blank line before the answers follows directly. Adding the note unconditionally would leave a stray empty line that looks like a mistake.

A selection needs care. The shortcut probably gets the key before the label does in some styles, and then it would replace a deliberately selected phrase with the whole question. So the handler first checks `text_->hasSelectedText()` and copies only the selection when there is one. If the label takes the key itself, the user gets the selection anyway, so both routes lead to the same result.

The selection has one trap. `selectedText()` separates the lines of a multi-line text with U+2029, not with a newline. Passed on as it is, a two-line selection may show up in another program as one line with an odd character in it. `SelectedLines` replaces that separator with '\n', so a selection over "First line" and "Second line" arrives as two lines.

The outcome of the box is untouched: the handler writes to the clipboard and calls neither `accept()` nor `reject()`, so the box stays open and a caller such as the file commands still gets the chosen entry or nothing. Focus and the default button stay as they are. The clipboard changes only when the user presses the shortcut. The new code needs includes for the clipboard, the application, the shortcut and the string list, and the overview comment should mention the shortcut.

A test should show a box, send the copy key with the focus on the second button, and compare the whole clipboard text. It should then pick another entry and copy again, to pin down that the entry and note are read at that moment. Further cases are an entry without a note, an answer containing "&&", and a selection set on the text label, which should come back alone. Each case should also check that the box is still open after the copy.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/choice_question.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <string_view>
 
@@ -15,10 +19,49 @@
 
 // Builds a modal warning box with two answers and a drop-down list, and turns its outcome into an
 // optional entry index. The constructor lays everything out on one grid and ties the list to the
-// note label, so that the note follows the current entry. AskChoiceQuestion runs the box and reads
-// the list only once the first answer was given.
+// note label, so that the note follows the current entry. It also sets up the copy shortcut, which
+// puts the question on the clipboard as plain text. AskChoiceQuestion runs the box and reads the
+// list only once the first answer was given.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's or button's text as it is drawn: without the '&' that marks its mnemonic letter, and
+// with a single '&' for "&&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The part of a label's text that the user has selected. Qt separates the lines of a selection
+// with U+2029, which another program need not take for a line break.
+QString SelectedLines(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// The whole question as plain text, with the entry and the note that the box shows at the moment:
+// caption, text, choice and answers, with a blank line between them.
+QString QuestionAsText(const ChoiceQuestionBox& box) {
+  QString choice = WithoutMnemonic(box.ListLabel()->text());
+  choice += QLatin1Char(' ');
+  choice += box.List()->currentText();
+  const QString note = box.Note()->text();
+  // An entry without a note gets no empty line in its place.
+  if (!note.isEmpty()) {
+    choice += QLatin1Char('\n');
+    choice += note;
+  }
+  const QString answers = QStringLiteral("[%1] [%2]")
+                              .arg(WithoutMnemonic(box.FirstButton()->text()),
+                                   WithoutMnemonic(box.SecondButton()->text()));
+  const QStringList parts{box.windowTitle(), box.Text(), choice, answers};
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 // The warning sign AskQuestion's box shows, at the size the style gives a message box's icon.
@@ -87,6 +130,14 @@
   // The cautious answer is the default, and has the focus as in AskQuestion's box.
   second_->setDefault(true);
   second_->setFocus();
+
+  // The copy shortcut works wherever the focus is in the box. It may be served before the text
+  // label sees the key, so a selection made there has to be honoured here.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(text_->hasSelectedText() ? SelectedLines(*text_)
+                                                                   : QuestionAsText(*this));
+  });
 }
 
 QString ChoiceQuestionBox::Text() const { return text_->text(); }
